In the settings JSON code, the names of mode, match, search and objective are spelled out separately for writing and for reading, and again in the message for a bad value. If the lists drift apart, a saved file silently reads back as another choice. The integer settings likewise repeat their limits in their messages, and "auto" and "doubled" are spelled again for writing. State each of these facts once, so that writing, reading and messages cannot disagree. Likewise, stop repeating the diffusion scale as a bare number. Files, accepted values and message texts must stay exactly as they are.

The comment above the name tables already admits the weakness. It says that settingsFromJSON repeats the names in the same order, and that a new or moved name has to change there too, or a saved file reads back as another choice. The writer indexes modeNames with the enumerator, while the reader passes its own braced list to nameIn and casts the returned index. Nothing connects the two lists except that comment.

The failure would be quiet. Suppose someone swaps "1bpp" and "2bpp" in the reader's list only. The writer still stores "1bpp" for the third Mode, but the reader finds that name at index 3 and casts it to the fourth. Both are valid modes, so a check of the finished settings probably has no reason to object, and the user just gets a different conversion.

There is a third copy in the message. Each nameIn call also carries a sentence such as "one of greedy, lookahead or refine", typed by hand. A name missing from that sentence does no harm to the data, but it tells the user that a valid value does not exist.

The integer settings have the same problem in a smaller form. The background call passes 0 and 15 as limits and then writes "a colour 0 to 15" as text. The height call passes MatcherSettings::tallestCharacter as its upper limit, yet its message says 8 literally, so a change of the constant would leave the message wrong. The special words "auto" and "doubled" appear once in the writer's if statements and again in the reader's calls.

I want the existing tables to be the single source for the names. enumeratorIn takes a table by reference to array, so its length is deduced and cannot be passed wrongly, and it returns the enumerator directly. That also moves the cast out of four call sites. The enum type is still given explicitly at each call, because a plain array of strings does not say which enum it belongs to.

The message can be built from the same table, because the four sentences follow one pattern: "one of ", then the names with commas between them, and " or " before the last. With five names this gives "one of text40, text80, 1bpp, 2bpp or auto", and with two it gives "one of signal or perceptual". Both match the present texts character for character, which matters because a user or a test may depend on the wording.

For the integers I use a small struct, IntegerRange, which holds the noun of the message, the two limits and an optional special name with its value. integerIn reads from it, and integerJSON writes from it in the other direction. The special name defaults to null, and both functions test for that before they use it. In integerIn the test avoids comparing a string with a null pointer. In integerJSON it keeps the default specialValue of 0 from turning an ordinary 0 into a null name, should a range without a special name ever be passed there.

Two inputs show that behaviour holds. For mode, "text80" is at index 1 in the reader's present list and is cast to the second Mode; in modeNames it is also at index 1, so the result is the same. "Text80" matches nothing in either version, because the comparison is exact, and the message ends with "is not one of text40, text80, 1bpp, 2bpp or auto" both times.

For background, the number 16 is an interesting case, because it is the value of MatcherSettings::autoBackground. At present the special value is reachable only through the string "auto", and 16 as a number fails the upper limit of 15. That stays so: integerIn compares numbers only with lowest and highest, so 16 is still refused with "a colour 0 to 15 or "auto"". In the writer, 16 becomes "auto" and 15 stays a number, as the present if statement has it.

The diffusion shares are a related case. Both branches multiply by a literal 256 and use a literal 2 as the limit, although MatcherSettings has wholeShare and largestShare for exactly these. I put the conversion in shareIn, which takes its limit from share(MatcherSettings::largestShare), that is 512 / 256, or exactly 2. An input of 0.3 still gives 76.8 and is cut to 76. The remark about that cut moves from the loop to shareIn, where the cast now is.

I considered describing every setting in one table with its key, a pointer to its field and its converter, and then dropping the chain of comparisons altogether. The fields live in two structs and have several types, so such a table would need type erasure or a set of templates, and it would be harder to read than the chain. The chain itself is not what drifts; the lists and limits inside it are.

The JSON library's own macro for enum conversion is the other obvious candidate. It maps an unknown string to the first pair of its list instead of reporting it, which would turn a refused value into a silently accepted one. That is the opposite of what this code is for, so plain tables with an explicit check remain the better fit.

One limit remains. The position in a table must still equal the enumerator's value, and a new enumerator without a name is not caught by the compiler, so I keep the first line of the table comment. What goes away is the need to keep a second list in step. The initializer_list header is no longer needed by this code, and cstddef comes in for std::size_t.

The tests already send settings through JSON and back, and that should go on passing unchanged. Beyond that, a useful test would write and read every enumerator of the four enums, and "auto" and "doubled" for the two integer settings. It should also pin the full message for one bad value of each kind, such as a misspelled mode, background 16, height 9 and a diffusion of 2.5, since those texts are now assembled and their wording is the easiest thing to disturb.

@@ -12,16 +12,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 namespace {
 
+// What an integer setting takes: lowest to highest, or a name that stands for a special value.
+struct IntegerRange {
+    const char* noun; // what the message for a bad value calls the number
+    int lowest;
+    int highest;
+    const char* special = nullptr; // null for a setting without a special name
+    int specialValue = 0;
+};
+
+const IntegerRange paletteRange = {"a palette", 0, 3};
+const IntegerRange backgroundRange = {"a colour", 0, 15, "auto", MatcherSettings::autoBackground};
+const IntegerRange heightRange = {"a height", 1, MatcherSettings::tallestCharacter, "doubled",
+                                  MatcherSettings::doubledHeight};
+const IntegerRange lookaheadRange = {"a number", 1, 4};
+const IntegerRange passesRange = {"a number", 1, 100};
+
 // The position in a table is the enumerator's value, so "2bpp" at index 3 must be the fourth Mode.
-// settingsFromJSON repeats these names in the same order; a new or moved name has to change there
-// too, or a saved file reads back as another choice.
+// Writing, reading and the message for a bad value all take the names from here.
 const char* const modeNames[] = {"text40", "text80", "1bpp", "2bpp", "auto"};
 const char* const matchNames[] = {"auto", "on", "off"};
 const char* const searchNames[] = {"greedy", "lookahead", "refine"};
@@ -34,6 +49,13 @@
     // 511 becomes 1.99609375. Dividing by a power of two is exact in a double, so multiplying by
     // 256 on reading gives 511 again, with no fraction for the cast to cut off.
     return static_cast<double>(fixedPoint) / MatcherSettings::wholeShare;
+}
+
+// The number itself, or the range's special name when value is the one it stands for.
+nlohmann::ordered_json integerJSON(int value, const IntegerRange& range) {
+    if (range.special != nullptr && value == range.specialValue)
+        return range.special;
+    return value;
 }
 
 // The replace handler substitutes bytes that are not UTF-8. The default one would throw the
@@ -44,36 +66,45 @@
                            " is not " + wanted));
 }
 
-// Returns the index of the matching name, which the caller casts to its enum: "text80" gives 1.
-// Case counts, and a number is refused even if it would be a valid index.
-int nameIn(const std::string& key, const Json& value, std::initializer_list<const char*> names,
-           const std::string& wanted) {
+// Returns the enumerator at the matching name's position: "text80" in modeNames gives the second
+// Mode. Case counts, and a number is refused even if it would be a valid index.
+template <class Enum, std::size_t count>
+Enum enumeratorIn(const std::string& key, const Json& value,
+                  const char* const (&names)[count]) {
     if (value.is_string()) {
-        int i = 0;
-        for (const char* name : names) {
-            if (value.get<std::string>() == name)
-                return i;
-            ++i;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (value.get<std::string>() == names[i])
+                return static_cast<Enum>(i);
         }
     }
+    // The names as a sentence has them: "one of greedy, lookahead or refine".
+    std::string wanted = "one of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            wanted += i + 1 < count ? ", " : " or ";
+        wanted += names[i];
+    }
     badSetting(key, value, wanted);
 }
 
-// An integer lowest to highest, or one of the names that stand for special values.
-int integerOr(const std::string& key, const Json& value, int lowest, int highest,
-              const char* special, int specialValue, const std::string& wanted) {
+// An integer of the range, or the special value when its name is given.
+int integerIn(const std::string& key, const Json& value, const IntegerRange& range) {
     // special is null for settings without a special name, such as palette, and is tested first
     // because comparing a string with a null pointer is undefined.
-    if (special != nullptr && value.is_string() && value.get<std::string>() == special)
-        return specialValue;
+    if (range.special != nullptr && value.is_string() && value.get<std::string>() == range.special)
+        return range.specialValue;
     // A float is refused even when whole, as 3.0 is. An unsigned value too big for long long wraps
-    // to a negative one, 18446744073709551615 to -1, and fails the range test because the callers'
-    // lowest bounds are 0 or 1.
+    // to a negative one, 18446744073709551615 to -1, and fails the range test because the ranges
+    // start at 0 or 1.
     if (value.is_number_integer()) {
         long long number = value.get<long long>();
-        if (number >= lowest && number <= highest)
+        if (number >= range.lowest && number <= range.highest)
             return static_cast<int>(number);
     }
+    std::string wanted = std::string(range.noun) + " " + std::to_string(range.lowest) + " to " +
+                         std::to_string(range.highest);
+    if (range.special != nullptr)
+        wanted += std::string(" or \"") + range.special + "\"";
     badSetting(key, value, wanted);
 }
 
@@ -88,6 +119,12 @@
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "a number from %g to %g", lowest, highest);
     badSetting(key, value, wanted);
+}
+
+// The reverse of share. What is read is cut to whole 256ths: 0.3 gives 76.8 and is kept as 76.
+int shareIn(const std::string& key, const Json& value) {
+    double number = numberIn(key, value, 0, share(MatcherSettings::largestShare));
+    return static_cast<int>(number * MatcherSettings::wholeShare);
 }
 
 bool flag(const std::string& key, const Json& value) {
@@ -137,14 +174,8 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["mode"] = modeNames[static_cast<int>(m.mode)];
     json["palette"] = m.palette;
-    if (m.background == MatcherSettings::autoBackground)
-        json["background"] = "auto";
-    else
-        json["background"] = m.background;
-    if (m.characterHeight == MatcherSettings::doubledHeight)
-        json["char-height"] = "doubled";
-    else
-        json["char-height"] = m.characterHeight;
+    json["background"] = integerJSON(m.background, backgroundRange);
+    json["char-height"] = integerJSON(m.characterHeight, heightRange);
     json["match"] = matchNames[static_cast<int>(m.match)];
     json["horizontal-diffusion"] = share(m.horizontalDiffusion);
     json["vertical-diffusion"] = share(m.verticalDiffusion);
@@ -170,29 +201,22 @@
         throw Exception(String("Settings must be a JSON object"));
     MatcherSettings& m = start.matcher;
     TelevisionSettings& t = start.television;
-    // A key that matches no branch is passed over without an error. Diffusion shares are cut to
-    // whole 256ths: 0.3 gives 76.8 and is kept as 76.
+    // A key that matches no branch is passed over without an error.
     for (const auto& [key, value] : json.items()) {
         if (key == "mode")
-            m.mode = static_cast<MatcherSettings::Mode>(
-                nameIn(key, value, {"text40", "text80", "1bpp", "2bpp", "auto"},
-                       "one of text40, text80, 1bpp, 2bpp or auto"));
+            m.mode = enumeratorIn<MatcherSettings::Mode>(key, value, modeNames);
         else if (key == "palette")
-            m.palette = integerOr(key, value, 0, 3, nullptr, 0, "a palette 0 to 3");
+            m.palette = integerIn(key, value, paletteRange);
         else if (key == "background")
-            m.background = integerOr(key, value, 0, 15, "auto", MatcherSettings::autoBackground,
-                                     "a colour 0 to 15 or \"auto\"");
+            m.background = integerIn(key, value, backgroundRange);
         else if (key == "char-height")
-            m.characterHeight =
-                integerOr(key, value, 1, MatcherSettings::tallestCharacter, "doubled",
-                          MatcherSettings::doubledHeight, "a height 1 to 8 or \"doubled\"");
+            m.characterHeight = integerIn(key, value, heightRange);
         else if (key == "match")
-            m.match = static_cast<MatcherSettings::Match>(
-                nameIn(key, value, {"auto", "on", "off"}, "one of auto, on or off"));
+            m.match = enumeratorIn<MatcherSettings::Match>(key, value, matchNames);
         else if (key == "horizontal-diffusion")
-            m.horizontalDiffusion = static_cast<int>(numberIn(key, value, 0, 2) * 256);
+            m.horizontalDiffusion = shareIn(key, value);
         else if (key == "vertical-diffusion")
-            m.verticalDiffusion = static_cast<int>(numberIn(key, value, 0, 2) * 256);
+            m.verticalDiffusion = shareIn(key, value);
         else if (key == "new-cga")
             t.newCGA = flag(key, value);
         else if (key == "fix-primaries")
@@ -214,16 +238,14 @@
         else if (key == "no-clipping")
             t.autoContrastClip = flag(key, value);
         else if (key == "search")
-            m.search = static_cast<MatcherSettings::Search>(
-                nameIn(key, value, {"greedy", "lookahead", "refine"},
-                       "one of greedy, lookahead or refine"));
+            m.search = enumeratorIn<MatcherSettings::Search>(key, value, searchNames);
         else if (key == "lookahead")
-            m.lookaheadPositions = integerOr(key, value, 1, 4, nullptr, 0, "a number 1 to 4");
+            m.lookaheadPositions = integerIn(key, value, lookaheadRange);
         else if (key == "passes")
-            m.refinePasses = integerOr(key, value, 1, 100, nullptr, 0, "a number 1 to 100");
+            m.refinePasses = integerIn(key, value, passesRange);
         else if (key == "objective")
-            m.refineObjective = static_cast<MatcherSettings::Objective>(
-                nameIn(key, value, {"signal", "perceptual"}, "one of signal or perceptual"));
+            m.refineObjective =
+                enumeratorIn<MatcherSettings::Objective>(key, value, objectiveNames);
     }
     // Rules between fields wait until all keys are in, so the order of keys cannot matter:
     // "fix-black-white" and "no-clipping" are accepted singly but refused together.
